KeyboardController can leave its keys in the wrong look or state. If a press animation is cut off because the node is deactivated or the controller is destroyed, the key stays shrunk and in its pressed colour. Calling Initialize again with other buttons mixes the two sets: dropped buttons still play, a running press is finished on the wrong button, and new buttons take on old scales. We want interrupted keys restored and a fresh Initialize to make a clean switch, ending any gesture in progress. A key rescaled between presses should also keep its new scale.

The trouble starts in PressAnimation. It sets the pressed colour, shrinks the key to `rest * 0.95f`, waits for `animationDuration`, and only then restores both. Everything after the `co_await` depends on the routine surviving the wait. The engine stops a component's routines when the component is destroyed or its node is deactivated, so in those cases the closing steps are lost.

Take a key with a local scale of 1 that is pressed just before the node is deactivated. It is at 0.95 and in `pressedColor` when the routine stops. Under the present lines nothing in Update looks for this, so after reactivation the key stays that way until a later press on it runs to its end. With the change, the first Update after reactivation finds the entry in `buttonAnimations_` whose routine is not running, and sets the key back to 1 and `normalColor`.

The second problem is Initialize. It overwrites `keyButtons` and leaves `buttonAnimations_`, `restingScales_`, `touchedButtons_` and `isPointerDown_` as they were. The first three hold indices into the list that has just been replaced, so they now describe other buttons.

Suppose button A, with scale 1, is at index 0 and is pressed, and Initialize then puts button B, with scale 2, at index 0 during the wait. The present routine resolves `keyButtons[index]` after the wait, gets B, and sets B to scale 1. A stays at 0.95 in the pressed colour. The new code stops the routine and returns A to 1 before the list is replaced, and B keeps its 2.

The overlap in time is not even needed. `restingScales_.try_emplace` keeps an existing value, so once A has been pressed, index 0 stays at 1. A later press on B shrinks it to 0.95 and then leaves it at 1. After the change B shrinks to 1.9 and returns to 2, because A's value is gone by then.

The same habit of measuring once hurts a keyboard that is never initialized again. If something rescales a key from 1 to 1.5 between two presses, the second press puts it back to 1. The scale only has to be remembered while the key looks pressed, since that is the only time its current scale is not its resting scale. I therefore erase the resting scale together with the animation entry. A press that cuts another short still finds the recorded value, because the interrupted routine never reaches the erase.

This gives one rule for both maps: an index stays in them only until its key has been put back to rest. The cleanup then becomes simple. SettleKeys walks the animations, skips those still running, restores the rest from their recorded scale and drops both entries. Update, Initialize and OnDestroy can all use it.

Overriding OnDisable would be the obvious place to catch deactivation, but the class does not declare it, and I want to keep its interface as it is. Checking in Update has the same result by the time the keyboard is active again, and it costs an empty loop when no key is pressed. I place the check before the `isInitialized_` test, so it does not depend on how the list was filled.

For Initialize and OnDestroy the routines may still be running, so they have to be stopped first. StopPressAnimations calls StopRoutine on each handle and then resets that handle to an empty RoutineHandle. The reset means that SettleKeys does not depend on whether a stopped routine reports itself as ended at once or only later in the frame. In Initialize this has to happen before `keyButtons` is assigned, because the indices still refer to the old buttons at that point.

Dropped buttons are a separate matter. The relay is cleared only for buttons in the new list, so a button that is left out keeps its listeners and its old index. With seven keys replaced by five, the button that was at index 6 still calls OnButtonPointerDown with 6, and a dropped button with a low index plays under an index that now belongs to another key.

I could clear the relays of the old buttons, but by then another component may have added its own entries to such a button, and Clear would remove those too. Instead, each listener remembers its button and calls the handler only while `keyButtons` still holds that button at that index. In the example, 6 is outside a list of five, so the event is ignored. A button that moves to another index has its relay cleared and gets new listeners, as it does now.

Ignoring events from dropped buttons makes it necessary to end the gesture as well. If a finger is down on a button that is being replaced, its pointer-up no longer reaches the controller, and `isPointerDown_` would stay true. Initialize therefore resets it and clears `touchedButtons_`. The visible consequence is that a finger held down during the switch plays nothing by gliding until it is pressed again. That seems right, because the keys under it have changed.

There are a few edge cases. A button destroyed during its press gives a null handle, so SetKeyLook does nothing and the entries are still erased. PressAnimation now keeps a handle to the button it pressed, so its closing steps cannot reach a different one. In OnDestroy the buttons may outlive the controller, which is why they are restored there. When the whole tree is being destroyed, those handles are probably either null or still usable at that point, but that is worth checking against the engine's teardown order.

Tests should press a key, deactivate and reactivate the node, run a frame, and expect the original scale and `normalColor`. Another should call Initialize with different buttons in the middle of a press and expect the old button restored, the new one untouched, `isPointerDown()` false and `touchedButtons()` empty. Sending a pointer-down to a dropped button should leave `touchedButtons()` empty. A last one should rescale a key between two presses and expect the new scale to survive, and should also press twice within `animationDuration` to confirm that the key is not left shrunk.

@@ -3,7 +3,11 @@
  * animation, the pop-up and the note. Initialize attaches the pointer handlers with each key's
  * index, and Update ignores digits until it has run. A gesture lives in three shared fields:
  * whether a pointer is down, where it was last recorded, and which keys it has already played;
- * pointer down starts them afresh.
+ * pointer down starts them afresh, and Initialize ends the gesture because the indices change
+ * meaning with the keys.
+ *
+ * A key that looks pressed has an entry in both buttonAnimations_ and restingScales_. Both go when
+ * the key is put back to rest, by its own routine or, if that was cut off, by SettleKeys.
  */
 #include "app/instruments/KeyboardController.h"
 
@@ -31,6 +35,45 @@
     return key->GetComponent<Image>();
 }
 
+// Gives a key its colour and scale. A null key, one destroyed in the meantime, is left out.
+void SetKeyLook(Button* key, Color color, Vec3 scale) {
+    if (!key) return;
+    if (Image* img = KeyImage(key)) img->color = color;
+    key->transform().SetLocalScale(scale);
+}
+
+// Tells whether the list still has this very button at the index.
+bool HoldsKey(const std::vector<Handle<Button>>& keys, int index, const Handle<Button>& key) {
+    return index < static_cast<int>(keys.size()) && keys[index] == key;
+}
+
+// Stops every press animation but keeps the entries, so that SettleKeys can restore the keys.
+void StopPressAnimations(Component& owner, std::map<int, RoutineHandle>& animations) {
+    for (auto& entry : animations) {
+        owner.StopRoutine(entry.second);
+        entry.second = RoutineHandle{};  // an empty handle never counts as running
+    }
+}
+
+// Puts back to rest each key whose press animation ended before its closing steps, and forgets its
+// entries. Keys with a running animation are left to it.
+void SettleKeys(const std::vector<Handle<Button>>& keys, Color normalColor,
+                std::map<int, RoutineHandle>& animations, std::map<int, Vec3>& restingScales) {
+    for (auto it = animations.begin(); it != animations.end();) {
+        if (it->second.running()) {
+            ++it;
+            continue;
+        }
+        const int index = it->first;
+        auto rest = restingScales.find(index);
+        if (rest != restingScales.end()) {
+            if (index < static_cast<int>(keys.size())) SetKeyLook(keys[index].Get(), normalColor, rest->second);
+            restingScales.erase(rest);
+        }
+        it = animations.erase(it);
+    }
+}
+
 // Digit keys in key order: 1..9 play keys 0..8, 0 plays key 9.
 constexpr KeyCode kDigitKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
                                   KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8,
@@ -57,6 +100,13 @@
 }
 
 void KeyboardController::Initialize(const std::vector<Handle<Button>>& keyboardButtons) {
+    // The old keys are restored while the indices still refer to them.
+    StopPressAnimations(*this, buttonAnimations_);
+    SettleKeys(keyButtons, normalColor, buttonAnimations_, restingScales_);
+    // A finger on a key that is now dropped would never report its pointer up here.
+    isPointerDown_ = false;
+    touchedButtons_.clear();
+
     keyButtons = keyboardButtons;
     Handle<KeyboardController> self(this);
     for (int i = 0; i < static_cast<int>(keyButtons.size()); ++i) {
@@ -76,10 +126,12 @@
             {PointerEventType::PointerExit, &KeyboardController::OnButtonPointerExit},
         };
         for (auto [type, handler] : entries) {
-            // The index, handler and handle are captured by value because the listener outlives
-            // this loop.
-            relay->Add(type).AddListener([self, i, handler](PointerEventData& e) {
-                if (KeyboardController* k = self.Get()) (k->*handler)(i, e);
+            // Everything is captured by value because the listener outlives this loop. It can also
+            // outlive the key's place in the list: after a later Initialize without this key, the
+            // index belongs to another key or to none, and the event is ignored.
+            relay->Add(type).AddListener([self, button = keyButtons[i], i, handler](PointerEventData& e) {
+                KeyboardController* k = self.Get();
+                if (k && HoldsKey(k->keyButtons, i, button)) (k->*handler)(i, e);
             });
         }
     }
@@ -136,21 +188,18 @@
 
 Routine KeyboardController::PressAnimation(int index) {
     // Not tested here: AnimatePress has already checked the index and the handle.
-    Button* key = keyButtons[index].Get();
-    Transform& t = key->transform();
-    // The resting scale is taken once, before the first press, so a press that cuts another
-    // short never leaves the key shrunk.
-    auto rest = restingScales_.try_emplace(index, t.localScale()).first->second;
-    if (Image* img = KeyImage(key)) img->color = pressedColor;
-    t.SetLocalScale(rest * 0.95f);
+    Handle<Button> key = keyButtons[index];
+    // The resting scale is taken only while none is recorded, that is, when the key is at rest. A
+    // press that cuts another short finds the recorded one and never leaves the key shrunk.
+    const Vec3 rest = restingScales_.try_emplace(index, key->transform().localScale()).first->second;
+    SetKeyLook(key.Get(), pressedColor, rest * 0.95f);
 
     co_await WaitForSeconds(animationDuration);
 
-    // Resolved again because the key may have been destroyed during the wait.
-    if (Button* k = keyButtons[index].Get()) {
-        if (Image* img = KeyImage(k)) img->color = normalColor;
-        k->transform().SetLocalScale(rest);
-    }
+    // The handle is read again because the key may have been destroyed during the wait.
+    SetKeyLook(key.Get(), normalColor, rest);
+    // Forgotten so that the next press starts from whatever scale the key has by then.
+    restingScales_.erase(index);
     buttonAnimations_.erase(index);
 }
 
@@ -167,6 +216,9 @@
 }
 
 void KeyboardController::Update() {
+    // Deactivating the node stops the routines in mid-press. The first update after it is active
+    // again restores the keys they left pressed.
+    SettleKeys(keyButtons, normalColor, buttonAnimations_, restingScales_);
     if (!isInitialized_) return;
     const int keys = static_cast<int>(keyButtons.size());
     // With 7 keys only digits 1 to 7 respond. Several digits pressed in the same frame each play.
@@ -177,5 +229,8 @@
 }
 
 void KeyboardController::OnDestroy() {
+    // The keys can outlive the controller, and its routines end with it.
+    StopPressAnimations(*this, buttonAnimations_);
+    SettleKeys(keyButtons, normalColor, buttonAnimations_, restingScales_);
     haptics_.Release();
 }
